The manual page of kaptori-cli has no section on the environment. It goes straight from the exit status to the notes, although the notes say that numbers follow the user's language and the program also depends on QT_QPA_PLATFORM. Someone writing a script has nowhere to look up which variables to set. Please add an ENVIRONNEMENT section, in French, between STATUT DE SORTIE and NOTES, covering QT_QPA_PLATFORM, LC_ALL, LC_NUMERIC and LANG. The existing sections must keep exactly the text they have today.

After the STATUT DE SORTIE section, EcrirePageManuelCli writes NOTES immediately. That section prints kNoteNombresCli, which says that numbers use the decimal separator of the user's language, but nothing there tells the reader how that language is chosen. QT_QPA_PLATFORM is mentioned only in the running text just before COMMANDES, in a sentence about the variable being undefined. A script that parses measurements depends on both settings, and a manual page conventionally collects them under an environment heading.

I put the new section between the exit status and the notes, which is its usual position in a manual page. Each variable gets its own .TP entry, the same form the commands use. I considered lengthening the NOTES paragraph instead, but that text comes from constants that --help also uses, so any addition there would change the help output or make the two differ. The variables therefore go in a small table local to the page, and the comment at the top of the file says that this section has no counterpart in --help.

The command loop currently builds its .TP entry inline, interleaving font escapes, the optional arguments and the newlines. Writing the variables the same way would repeat that sequence. I therefore move the bold name into Gras and the entry layout into EcrireEntree, and let both the commands and the variables go through them. The loop still decides whether arguments follow the name, because only commands have them. EcrireEntree takes a tag that is already in roff, since escaping it a second time would damage the font changes, and it passes the description through Roff itself.

The output for commands must not move. Take a command named info with the usage FICHIER and the description "décrit un fichier". The present loop writes .TP, then \fBinfo\fR FICHIER, then the description, each on its own line. The new loop builds the tag \fBinfo\fR FICHIER and EcrireEntree writes the same three lines. With an empty usage, both versions end the tag line right after \fR, with no trailing space.

For the variables, the present page goes from the sentence about a missing command directly to .SH NOTES. The new page writes .SH ENVIRONNEMENT in between, followed by four entries. The one for LANG, for instance, is .TP, then \fBLANG\fR, then its description, which says that it is consulted when neither LC_ALL nor LC_NUMERIC is set. The descriptions are UTF-8 literals, and the const char * overload of Roff already converts those with QString::fromUtf8, so the accents need no special treatment.

The order of precedence I describe is the one Qt applies to the system locale on Unix: LC_ALL first, then LC_NUMERIC, then LANG, with an empty value counting as absent. This holds as long as the commands format numbers with the system locale, which the wording of kNoteNombresCli suggests. It still has to be checked that kaptori-cli does not install another default locale at startup. For QT_QPA_PLATFORM, I say only that offscreen is chosen when the variable is undefined and that a value already set is kept, which agrees with the sentence before COMMANDES.

The signature of EcrirePageManuelCli stays as it is, so the packaging generator, which passes the version from its command line, and the existing test, which passes "1.2", both call it unchanged. A test should pin down that .SH ENVIRONNEMENT appears once, after the exit status and before .SH NOTES, and that each of the four names has a bold tag line under .TP. It is also worth comparing the entries of one command with arguments and, if the table has one, of a command without any against their exact text, because that is where sharing the entry layout could slip.

@@ -1,5 +1,6 @@
 // The manual page of kaptori-cli, written from the command table that --help
 // prints, so that the two always list the same commands with the same words.
+// The section on environment variables is the page's own: --help has none.
 
 #include "app/cli/commandes_cli.h"
 
@@ -29,6 +30,36 @@
     return Roff(QString::fromUtf8(utf8));
 }
 
+// A name in bold, made safe for roff.
+QString Gras(const char *nom)
+{
+    return QStringLiteral("\\fB") + Roff(nom) + QStringLiteral("\\fR");
+}
+
+// One entry of a list: its tag line, already in roff, then its plain text.
+void EcrireEntree(QTextStream &out, const QString &etiquette, const char *texte)
+{
+    out << QStringLiteral(".TP\n") << etiquette << QLatin1Char('\n') << Roff(texte) << QLatin1Char('\n');
+}
+
+struct VariableCli {
+    const char *nom;
+    const char *description; // one line, French
+};
+
+// The environment variables that change what the commands do or write. The
+// three of the language are in the order in which Qt consults them.
+constexpr VariableCli kVariablesCli[] = {
+    {"QT_QPA_PLATFORM",
+     "plate-forme Qt du programme ; offscreen est choisie si la variable n'est pas définie, une valeur déjà "
+     "définie est gardée."},
+    {"LC_ALL",
+     "langue de l'utilisateur, dont dépend le séparateur décimal des nombres écrits ; l'emporte sur LC_NUMERIC "
+     "et LANG."},
+    {"LC_NUMERIC", "langue des nombres seuls, consultée quand LC_ALL est absente ou vide."},
+    {"LANG", "langue consultée pour les nombres quand ni LC_ALL ni LC_NUMERIC n'est définie."},
+};
+
 } // namespace
 
 void EcrirePageManuelCli(QTextStream &out, const QString &version)
@@ -44,15 +75,18 @@
                           "lorsque \\fBQT_QPA_PLATFORM\\fR n'est pas défini.\n");
     out << QStringLiteral(".SH COMMANDES\n");
     for (const CommandeCli &c : CommandesCli()) {
-        out << QStringLiteral(".TP\n\\fB") << Roff(c.nom) << QStringLiteral("\\fR");
+        QString etiquette = Gras(c.nom);
         if (*c.usage)
-            out << QLatin1Char(' ') << Roff(c.usage);
-        out << QLatin1Char('\n') << Roff(c.description) << QLatin1Char('\n');
+            etiquette += QLatin1Char(' ') + Roff(c.usage);
+        EcrireEntree(out, etiquette, c.description);
     }
     out << QStringLiteral(".SH OPTIONS\n.TP\n.BR \\-\\-help \", \" \\-h\naffiche l'aide : la liste des commandes "
                           "ci\\-dessus.\n");
     out << QStringLiteral(".SH \"STATUT DE SORTIE\"\n0 quand la commande a réussi ; 1 quand elle a échoué, après un "
                           "message en français sur la sortie d'erreur, ou quand aucune commande n'est donnée.\n");
+    out << QStringLiteral(".SH ENVIRONNEMENT\n");
+    for (const VariableCli &v : kVariablesCli)
+        EcrireEntree(out, Gras(v.nom), v.description);
     out << QStringLiteral(".SH NOTES\n") << Roff(kNoteNombresCli) << QStringLiteral("\n.PP\n") << Roff(kNoteSortieCli)
         << QLatin1Char('\n');
     out << QStringLiteral(".SH \"VOIR AUSSI\"\n.BR kaptori (1)\n");
